The attendance sheet example in the report designer tests leaves parts of grouping unchecked. Its rows always carry the class "9. SINIF", so a group that changes by class alone is never tried, and the page header does not name the class.

Please let the sample rows vary in class, print the class at the head and the last running number at the foot of each attendance page, and check both. Also cover a group that exactly fills a page or runs one pupil over, and repeated printing, including after the grid has been emptied: no earlier group's details may remain.

The attendance designer RPROrnekYoklama calls fetchGridRow with the key columns {3, 2, 1}, which are teacher, lesson and class in the grid of GroupWindow. The window's add function, however, writes the constant "9. SINIF" into column 1 of every row it makes. Whatever lesson and teacher a test passes, the third key never differs between two rows. If that key were dropped from the call, no grid filled through add could show the difference.

The printed sheet has the same blind spot. fetchData puts the lesson into LBLders and the teacher into LBLogretmen, but the class goes only into the detail cell lbl1 through copyCells. Two sheets for the same lesson and teacher but different classes would therefore have equal group labels in the header. A reader would have to look into the rows to learn which sheet is which.

I start with the data. add gets a fourth parameter, sinif, which defaults to "9. SINIF". Calls that pass a lesson, a teacher and a count still produce the same rows as before, and a test names the class only where it matters. A separate function for other classes would repeat the loop and the naming of the pupils for no gain.

The class then gets its own header label, LBLsinif, at x = 5000 and y = 300. LBLders and LBLogretmen start at x = 10000, so the new label, which is 5000 wide, ends exactly where they begin. It is 300 high and ends at y = 600, well inside the fixed header that ends at 900. It is filled in fetchData beside the other two group labels, because the header should show the values of the first record on its page.

The foot of the page is the more interesting addition. Report documents that a page footer shows the values as they stood after the page's last record, and that the last page's footer shows those left by the final fetch. The attendance designer is a good place to pin that down, because its running number changes with every record. I add LBLsonsira to the page footer with the caption "Son sıra :" and give it the same string as lbl0.

Both labels take the number from one local variable, read after fetchGridRow has moved on, so they cannot disagree within a record. The value at the foot is the last number on that page, not the size of the group. On a page whose group continues overleaf it is therefore a partial count, and the caption says only that much. A true total would need a look ahead through the grid, which is more than an example designer should do.

The footer check belongs in groupsStartNewPages, since its data already has a group that runs over two pages. For the first page the numbers are 1, 2 and 3, so the foot must read 3, and for the second it must read 2. On the third page the next pupil has probably been fetched before the engine finds that there is no room. A footer that took the current label text would then print one number too many. Comparing the foot with numbers(p).last() catches this without fixing how many rows a page holds.

The lambda in that test collects the texts of lbl0 by hand. The new cases need the same collection for several labels, so I move the loop into a helper, textsOf, which takes a page and a control name. The lambda stays as a short wrapper, so the checks that use numbers(p) read as they did.

For the class key I use one lesson and one teacher throughout: three rows of "9. SINIF", two of "10. SINIF", then one more of "9. SINIF". Under the present add this cannot be expressed; six rows with equal keys would print as one group numbered 1 to 6. With the class given, the expected result is three pages whose feet read 3, 2 and 1. The last row also shows that a class which returns later starts a group of its own and does not resume the first one's count.

The page boundary needs care, because the number of rows per page depends on the paper and the section heights. Writing that number into the test would make it break on any harmless layout change. Instead the test prints 60 pupils of one group and measures how many landed on the first page, calling that fit. It then prints a group of fit pupils, and another of fit + 1, each followed by a one-pupil group of another lesson.

With fit pupils the group break and the full page coincide, and the total must be two pages, with no blank one between them. With fit + 1 there must be three: the second page holds the one pupil left over, still names the first lesson in its header and has fit + 1 at its foot. If fit were 36, for example, the feet to expect on the group's last page would be 36 in the first case and 37 in the second. In both cases the last page holds the other lesson, and its single pupil is number 1.

Repeated printing has two sides. The column heads are added in reportStart, so a second run would double them if the engine did not first remove the controls of the run before. It documents that it does so, and the test compares the texts of every page between two runs and asks for exactly one günLBL4 per page. Comparing all the texts also covers the numbering, which has to begin at 1 again.

The other side is a weakness of the designer itself. LBLders and LBLogretmen are made in the constructor and are written only after the r < 0 check in fetchData. When the grid has been emptied between two prints, fetchData returns before it reaches them, and nothing in reportStart resets them. After printing "KİMYA-1.GRUP" for "Ayşe", an empty sheet would most likely still carry that lesson and teacher, and the new class and number labels would behave the same way. I therefore clear all four at the start of the run.

Clearing them in the r < 0 branch would look simpler but would be wrong, since the final fetch comes after the last record and the last page's foot would then lose its number. For the emptied grid, the test joins the texts of each of the four labels and asks for an empty result, which holds whether or not the page keeps an item for an empty label. It also checks that one page is printed without pupil rows and that the günLBL4 head is still there. The footer takes a little room from the landscape page, so the 60-pupil group must still fit on two pages; rows of 240 twips should leave ample space for that.

@@ -108,11 +108,12 @@
         GridOgrenci->setRows(1);
         GridOgrenci->setRowTexts(0, {"SIRA", "SINIF", "DERS", "ÖĞRETMEN", "ÖĞRENCİ AD SOYAD"});
     }
-    void add(const QString& ders, const QString& ogretmen, int n) {
+    // The class comes last and has a default, so a test names it only where it matters.
+    void add(const QString& ders, const QString& ogretmen, int n, const QString& sinif = QStringLiteral("9. SINIF")) {
         // Column 0 stays empty because the designer numbers the pupils itself from groupNumber().
         // The lesson is part of the pupil's name, so a printed row shows which group it came from.
         for (int i = 1; i <= n; ++i)
-            GridOgrenci->addRow({"", "9. SINIF", ders, ogretmen, QStringLiteral("%1 öğrencisi %2").arg(ders).arg(i)});
+            GridOgrenci->addRow({"", sinif, ders, ogretmen, QStringLiteral("%1 öğrencisi %2").arg(ders).arg(i)});
     }
     Grid* GridOgrenci;
 };
@@ -133,7 +134,12 @@
         ph.addLabel("LBLokul", 5000, 0, 5000, 300).bold();
         ph.addLabel("LBLders", 10000, 0, 4000, 300).bold();
         ph.addLabel("LBLogretmen", 10000, 300, 4000, 300).bold();
+        ph.addLabel("LBLsinif", 5000, 300, 5000, 300).bold();
         detail().setHeight(240);
+        // The foot gives the last running number on the page, which is not the size of the group
+        // when the group goes on overleaf.
+        pageFooter().addLabel("Label2", 0, 0, 1500, 250, QStringLiteral("Son sıra :"));
+        pageFooter().addLabel("LBLsonsira", 1500, 0, 1000, 250).bold();
     }
 
 protected:
@@ -141,6 +147,9 @@
     // from row 0 of the window's grid at print time.
     void reportStart() override {
         writeSchoolLabels();
+        // These labels belong to the layout and are filled per row, so without this an emptied grid
+        // would print the texts of the run before.
+        for (const char* name : {"LBLsinif", "LBLders", "LBLogretmen", "LBLsonsira"}) label(name).setText(QString());
         const int widths[] = {500, 1500, 4000};
         // Grid columns 2 and 3, lesson and teacher, are left out: they are the same for a whole
         // group and are printed in the page header. The label names keep the grid's column number,
@@ -170,9 +179,12 @@
         if (r < 0) return;
         label("LBLders").setText(g.text(r, 2));
         label("LBLogretmen").setText(g.text(r, 3));
+        label("LBLsinif").setText(g.text(r, 1));
         // Read after fetchGridRow has moved to the row, so that the number belongs to the pupil
         // being printed.
-        label("lbl0").setText(QString::number(groupNumber()));
+        const QString number = QString::number(groupNumber());
+        label("lbl0").setText(number);
+        label("LBLsonsira").setText(number);
         copyCells(g, r, {{1, "lbl1"}, {4, "lbl4"}});
     }
 
@@ -248,6 +260,13 @@
     return n;
 }
 
+// The texts of the items with this name on one page, in printing order.
+QStringList textsOf(const ReportPage& p, const QString& name) {
+    QStringList list;
+    for (const PageItem* it : p.named(name)) list.append(it->text);
+    return list;
+}
+
 }  // namespace
 
 // Every test function runs between init() and cleanup(), so changes such as a dropped table do not
@@ -263,6 +282,9 @@
     void headingRowOnlyGivesHeaders();
     void everyGridRowIsOneRecord();
     void groupsStartNewPages();
+    void classChangeAloneStartsAGroup();
+    void groupEndingAtThePageFoot();
+    void reprintedGroupsStartAfresh();
     void letterSubreportFlowsOverPages();
     void toolsFollowTheEngines();
     void cancelledSaveBeepsOnly();
@@ -345,11 +367,10 @@
     }
     // Collects the running numbers printed on one page, in the order in which the page returns
     // them.
-    auto numbers = [&](int p) {
-        QStringList list;
-        for (const PageItem* it : r.pages()[p].named("lbl0")) list.append(it->text);
-        return list;
-    };
+    auto numbers = [&](int p) { return textsOf(r.pages()[p], "lbl0"); };
+    // The foot shows the last number on its own page, also on the third page, where the group goes
+    // on with a pupil who no longer fits.
+    for (int p = 0; p < 4; ++p) QCOMPARE(r.pages()[p].text("LBLsonsira")->text, numbers(p).last());
     QCOMPARE(numbers(0), QStringList({"1", "2", "3"}));
     QCOMPARE(numbers(1), QStringList({"1", "2"}));
     QCOMPARE(numbers(2).first(), QStringLiteral("1"));
@@ -357,6 +378,79 @@
     // Where the third group breaks depends on the page height, so only the sum is fixed. If 35
     // pupils fitted on the first of its pages, the next would have to begin with 36.
     QCOMPARE(numbers(2).size() + numbers(3).size(), 60);
+}
+
+void TestReportDesigner::classChangeAloneStartsAGroup() {
+    ExpectDialogs dialogs;
+    GroupWindow w;
+    w.add("FİZİK-1.GRUP", "Ali", 3);
+    w.add("FİZİK-1.GRUP", "Ali", 2, "10. SINIF");
+    w.add("FİZİK-1.GRUP", "Ali", 1);  // the first class again, apart from its other rows
+    RPROrnekYoklama r(&w);
+    QVERIFY(r.run());
+    QCOMPARE(r.pageCount(), 3);
+    const QStringList classes{"9. SINIF", "10. SINIF", "9. SINIF"};
+    const int counts[] = {3, 2, 1};
+    for (int p = 0; p < 3; ++p) {
+        const ReportPage& page = r.pages()[p];
+        QCOMPARE(page.text("LBLsinif")->text, classes[p]);
+        QCOMPARE(page.text("LBLders")->text, QStringLiteral("FİZİK-1.GRUP"));
+        // The page holds the rows of the class in its header and no others.
+        QCOMPARE(textsOf(page, "lbl1"), QStringList(counts[p], classes[p]));
+        QCOMPARE(page.text("LBLsonsira")->text, QString::number(counts[p]));
+    }
+}
+
+void TestReportDesigner::groupEndingAtThePageFoot() {
+    ExpectDialogs dialogs;
+    GroupWindow longer;
+    longer.add("FİZİK-1.GRUP", "Ali", 60);
+    RPROrnekYoklama all(&longer);
+    QVERIFY(all.run());
+    // The rows that fit on a page follow from the paper and the layout, so they are measured.
+    const int fit = int(textsOf(all.pages()[0], "lbl0").size());
+    QVERIFY(fit < 60);
+    // A group that just fills its page leaves no blank page behind it; one pupil more takes a page
+    // of its own, still under the first group's header.
+    for (int extra : {0, 1}) {
+        GroupWindow w;
+        w.add("FİZİK-1.GRUP", "Ali", fit + extra);
+        w.add("KİMYA-1.GRUP", "Ali", 1);
+        RPROrnekYoklama r(&w);
+        QVERIFY(r.run());
+        QCOMPARE(r.pageCount(), 2 + extra);
+        QCOMPARE(r.pages()[extra].text("LBLders")->text, QStringLiteral("FİZİK-1.GRUP"));
+        QCOMPARE(r.pages()[extra].text("LBLsonsira")->text, QString::number(fit + extra));
+        QCOMPARE(r.pages().last().text("LBLders")->text, QStringLiteral("KİMYA-1.GRUP"));
+        QCOMPARE(textsOf(r.pages().last(), "lbl0"), QStringList{"1"});
+    }
+}
+
+void TestReportDesigner::reprintedGroupsStartAfresh() {
+    ExpectDialogs dialogs;
+    GroupWindow w;
+    w.add("FİZİK-1.GRUP", "Ali", 3);
+    w.add("KİMYA-1.GRUP", "Ayşe", 2);
+    RPROrnekYoklama r(&w);
+    QVERIFY(r.run());
+    QList<QStringList> first;
+    for (const ReportPage& p : r.pages()) first.append(p.texts());
+    // The second print is the same as the first: the run-time heads are not there twice.
+    QVERIFY(r.run());
+    QCOMPARE(r.pageCount(), int(first.size()));
+    for (int p = 0; p < r.pageCount(); ++p) {
+        QCOMPARE(r.pages()[p].texts(), first[p]);
+        QCOMPARE(textsOf(r.pages()[p], QStringLiteral("günLBL4")).size(), 1);
+    }
+    // With the rows gone, the heads remain and nothing of the last group does.
+    w.GridOgrenci->clearRows();
+    QVERIFY(r.run());
+    QCOMPARE(r.pageCount(), 1);
+    const ReportPage& page = r.pages()[0];
+    QVERIFY(page.named("lbl0").isEmpty());
+    QCOMPARE(textsOf(page, QStringLiteral("günLBL4")).size(), 1);
+    for (const char* name : {"LBLsinif", "LBLders", "LBLogretmen", "LBLsonsira"})
+        QVERIFY2(textsOf(page, name).join(QString()).isEmpty(), name);
 }
 
 void TestReportDesigner::letterSubreportFlowsOverPages() {
